The remote lock and temperature queries answer from a single reading. A script that wants to know whether the synthesizer holds its lock, or how far its temperature wanders, has to send the query many times and combine the answers itself. Let both queries take an optional number of readings, 1 to 100. The lock query should answer 1 only if every reading reports lock. The temperature query should answer the average or, on request, MINimum, MAXimum or PTPeak. Without parameters the answers stay as they are. Readings made for the questionable status should also reach the history.

QueryLock and QueryTemperature are built alike today. Each refuses parameters through NoParam, asks NeedBoard whether a board is there, makes exactly one call of pll_locked or pll_temperature, notes the result in the history and formats it. The answer therefore describes one instant, and the client has no way to ask for anything broader.

For the lock this is a real weakness. A synthesizer that drops out of lock now and then still answers "1" most of the time, so one query says little about whether the lock holds. For the temperature, one value carries the sensor's scatter and says nothing about the spread. A script can loop, but then every reading costs a full round trip over the remote connection, and the script has to reproduce the arithmetic.

I want an optional count as the first parameter of both queries. This extends what a client can send without changing what it sends today: a query without parameters still makes one reading and gives the same text. The node table already reaches these handlers, and the parsed parameters are in c.cmd.params, so nothing has to be declared anywhere else. A separate command for repeated readings would need a new table entry and a new handler declaration, which is more than this need justifies.

The lock answer over several readings should be the logical and of them. A client that reads "1" then knows that no reading failed, which is the question a repeated lock query asks. Suppose the readings would be locked, locked, unlocked. At present a plain query answers "1" from the first one, and a query with the parameter 3 is refused by NoParam, probably with kParameterNotAllowed. With the count supported, the parameter 3 gives "0". Once a reading is unlocked the answer is settled, so the loop can stop there and spare the bus the remaining reads.

The temperature needs a choice, because several summaries are useful. The average is the natural default, since with one reading it is that reading. The second parameter can then name AVERage, MINimum, MAXimum or PTPeak, in short or long form. For readings of 41.2, 41.6 and 41.4 degrees, the parameter 3 alone answers 41.4, while 3,MIN answers 41.2, 3,MAX answers 41.6 and 3,PTP answers 0.4. Today all of these are refused. I keep the four significant digits of the present answer for every summary.

The Choice structure from the command tree already pairs a long name with a short one and a value, so a small table of Choice entries fits the four names. Character parameters arrive upper-cased, which means the table can hold upper-case names and a plain comparison is enough. A name outside the table gets kInvalidCharacterData with a detail that lists the accepted words, and a number or quoted string in that position gets kDataTypeError.

The count deserves some care. ToNumber resolves MIN and MAX into the bounds of its specification, so a temperature query with MIN as its only parameter would quietly become one reading, although the client most likely means the lowest of several. I therefore require the first parameter to be written as a number and answer kDataTypeError otherwise. After that, ToNumber handles rounding to a whole number, refuses a unit and checks the range. An out-of-range count, such as 0 or 101, gets kDataOutOfRange, and I add a detail that states the limits.

There has to be an upper bound, because the readings run one after the other inside the command. I choose 100, which is enough for a meaningful spread without letting one query run for an arbitrary time. I have no timing for a single reading, so this is a cautious choice rather than a calculated one. The readings follow each other without a pause: adding a delay would hold up whatever else runs on the same thread, probably the panel itself.

The board can disappear while a series is running. Checking it once at the start would then let the remaining readings come from a device that is gone, and they would spoil the average or look like an unlock. I call NeedBoard before each reading instead, so the query ends with kHardwareMissing and leaves the response empty. For a single reading this is the same one check as now. Parameters are still examined before the board, so a malformed query is reported as malformed even with no board connected.

The history needs attention as well. QueryLock carries the remark that a lock read is a lock read, whoever asked, yet QuestionableCondition calls pll_locked and pll_temperature and notes neither. A client that watches the status system can thus see an unlock that the history does not receive from that reading. Since I need a function for one noted reading of each kind anyway, QuestionableCondition should use the same two functions. Its bits and comparisons do not change; only the history learns what was read.

Noting every reading of a series is cheap. The history keeps at most one sample per resolution interval, and an unlock anywhere within the interval shows in the sample that closes it. A short drop found by the fifth of ten lock readings is therefore preserved, while a hundred temperature readings do not fill the store. For the temperature the history holds the last value of the interval, so the average that the client receives may differ slightly from the recorded value. That is right, because the history records readings and not summaries.

For the arithmetic I prefer a small accumulator to a list of values. It keeps the sum, the lowest and the highest value and the count, which is enough for all four summaries. The first reading has to set both extremes; otherwise an initial 0 would become the minimum of any series above freezing. The division by the count is safe, since the count parameter is at least 1 and the loop either adds a reading or returns with an error.

Tests should first pin down compatibility: both queries without parameters answer as before and make one reading. For the lock, a simulated board that loses lock on a later reading should give "0" for a series that covers it, and the history should show the unlock. For the temperature, a changing sensor value should give distinct results for the four names, and with a count of 1 the peak-to-peak value should be 0.

The refusals need tests of their own: 0 and 101 as counts, a word in place of the count, an unknown summary name, a second parameter on the lock query and a third on the temperature query. Removing the board during a series should yield the hardware-missing error without a response. Finally, a read of the questionable condition with a board connected should leave both the lock state and the temperature in the history once the recorder is polled, with the same condition bits as before.

@@ -1,11 +1,14 @@
 // The handlers of the command tree that are this instrument's own: identity, reset, the
-// board's status, the settings files and the EEPROM user area.
+// board's status and its readings (one, or several summed up in one answer), the settings files
+// and the EEPROM user area.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,10 +31,70 @@
 
 constexpr double kHzPerGhz = 1e9;
 
+// The most readings one query takes. They are made one after the other within the command, so
+// this bounds how long the command runs.
+constexpr int kMaxReadings = 100;
+
+// What a query over several temperature readings answers with.
+enum class Statistic { Average, Minimum, Maximum, PeakToPeak };
+
+// Their names as a client writes them (character data arrives upper-cased).
+constexpr Choice kStatistics[] = {
+    {"AVERAGE", "AVER", static_cast<int>(Statistic::Average)},
+    {"MINIMUM", "MIN", static_cast<int>(Statistic::Minimum)},
+    {"MAXIMUM", "MAX", static_cast<int>(Statistic::Maximum)},
+    {"PTPEAK", "PTP", static_cast<int>(Statistic::PeakToPeak)},
+};
+
 int NeedBoard(Call& c) {
   if (BoardConnected()) return 0;
   c.detail = "no board connected";
   return kHardwareMissing;
+}
+
+// The first parameter of a query that reads the board: the number of readings, 1 when it is not
+// given. maxParams is how many parameters the query takes in all.
+int ReadingCountParam(Call& c, std::size_t maxParams, int* count) {
+  *count = 1;
+  if (c.cmd.params.size() > maxParams) return kParameterNotAllowed;
+  if (c.cmd.params.empty()) return 0;
+  const Param& p = c.cmd.params[0];
+  // MIN and MAX are not taken as a count: alone, they would look like the lowest or highest
+  // reading and mean something else.
+  if (p.kind != Param::Kind::Number) {
+    c.detail = "the number of readings is expected first";
+    return kDataTypeError;
+  }
+  NumericSpec spec;
+  spec.min = 1;
+  spec.max = kMaxReadings;
+  spec.integer = true;
+  double value = 0;
+  if (int err = ToNumber(p, spec, &value)) {
+    if (err == kDataOutOfRange) {
+      c.detail = "1 to " + std::to_string(kMaxReadings) + " readings are expected";
+    }
+    return err;
+  }
+  *count = static_cast<int>(value);
+  return 0;
+}
+
+// The second parameter of the temperature query: what to answer with, the average when it is
+// not given.
+int StatisticParam(Call& c, Statistic* statistic) {
+  *statistic = Statistic::Average;
+  if (c.cmd.params.size() < 2) return 0;
+  const Param& p = c.cmd.params[1];
+  if (p.kind != Param::Kind::Character) return kDataTypeError;
+  for (const Choice& choice : kStatistics) {
+    if (p.text == choice.name || p.text == choice.shortName) {
+      *statistic = static_cast<Statistic>(choice.value);
+      return 0;
+    }
+  }
+  c.detail = "AVERage, MINimum, MAXimum or PTPeak is expected";
+  return kInvalidCharacterData;
 }
 
 // A settings file named by a client: a plain name ending in ".cfg" inside the working folder,
@@ -88,6 +151,52 @@
 
  private:
   int fd_;
+};
+
+// One reading of the lock, noted in the history: a lock read is a lock read, whoever asked.
+bool ReadLock() {
+  const bool locked = pll_locked();
+  history::NoteLock(locked);
+  return locked;
+}
+
+// One reading of the temperature in degrees Celsius, noted in the history likewise.
+double ReadTemperature() {
+  const double celsius = pll_temperature();
+  history::NoteTemperature(celsius);
+  return celsius;
+}
+
+// Several temperature readings summed up, without keeping each of them.
+class TemperatureSeries {
+ public:
+  void Add(double celsius) {
+    // The first reading sets both ends of the range.
+    lowest_ = count_ == 0 ? celsius : std::min(lowest_, celsius);
+    highest_ = count_ == 0 ? celsius : std::max(highest_, celsius);
+    sum_ += celsius;
+    ++count_;
+  }
+  // Needs at least one reading.
+  double Value(Statistic statistic) const {
+    switch (statistic) {
+      case Statistic::Minimum:
+        return lowest_;
+      case Statistic::Maximum:
+        return highest_;
+      case Statistic::PeakToPeak:
+        return highest_ - lowest_;
+      case Statistic::Average:
+        break;
+    }
+    return sum_ / count_;
+  }
+
+ private:
+  double sum_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+  int count_ = 0;
 };
 
 // The value a start without a settings file shows: the resource's default.
@@ -170,8 +279,8 @@
 int QuestionableCondition() {
   if (!BoardConnected()) return kQuesNoBoard;
   int condition = 0;
-  if (!pll_locked()) condition |= kQuesFrequency;
-  const double celsius = pll_temperature();
+  if (!ReadLock()) condition |= kQuesFrequency;
+  const double celsius = ReadTemperature();
   if (!(celsius >= kRatedMinCelsius && celsius <= kRatedMaxCelsius)) condition |= kQuesTemperature;
   return condition;
 }
@@ -217,21 +326,34 @@
   return 0;
 }
 
+// [N]: 1 when each of N readings in a row reports lock. The first one that does not settles the
+// answer and ends the series.
 int QueryLock(Call& c) {
-  if (int err = NoParam(c)) return err;
-  if (int err = NeedBoard(c)) return err;
-  const bool locked = pll_locked();
-  history::NoteLock(locked);  // a lock read is a lock read, whoever asked
+  int count = 0;
+  if (int err = ReadingCountParam(c, 1, &count)) return err;
+  bool locked = true;
+  for (int i = 0; i < count && locked; ++i) {
+    // Asked before each reading: the board may go away during the series.
+    if (int err = NeedBoard(c)) return err;
+    locked = ReadLock();
+  }
   c.response = locked ? "1" : "0";
   return 0;
 }
 
+// [N[,AVERage|MINimum|MAXimum|PTPeak]]: N readings in a row as one value, the average unless
+// another is named.
 int QueryTemperature(Call& c) {
-  if (int err = NoParam(c)) return err;
-  if (int err = NeedBoard(c)) return err;
-  const double celsius = pll_temperature();
-  history::NoteTemperature(celsius);
-  c.response = FormatNumber(celsius, 4);
+  int count = 0;
+  Statistic statistic = Statistic::Average;
+  if (int err = ReadingCountParam(c, 2, &count)) return err;
+  if (int err = StatisticParam(c, &statistic)) return err;
+  TemperatureSeries series;
+  for (int i = 0; i < count; ++i) {
+    if (int err = NeedBoard(c)) return err;
+    series.Add(ReadTemperature());
+  }
+  c.response = FormatNumber(series.Value(statistic), 4);
   return 0;
 }
 
